The memory tests do not check far_read_bytes, although its contract promises zeros for a span that leaves conventional memory. Cover a plain copy, a span ending on the last conventional byte, one running a byte past it, and one wholly outside, so that a boundary mistake or an overrun of the caller's buffer fails a test.

The far-memory checks end with far_span being refused at segment 0xF000, and none of the memory tests calls dos::far_read_bytes. The services header gives that function a promise of its own: it copies count bytes into a near buffer, and a span that leaves conventional memory gives zeros. A caller gets no error back, so a wrong bound would show up only as odd data or as a buffer left unfilled. On the host it is probably built on far_span, but a test of far_span does not show what ends up in the caller's buffer.

I want a separate test for this, because the single-byte and word accessors return a value, while this one writes through a pointer. The buffer is therefore longer than the count and starts out filled with 0xEE. That makes two mistakes visible: writing more than count bytes, and returning without writing anything when the span is refused. Comparing whole std::vector values checks the copied bytes and the untouched ones together, and the test includes the vector header for this itself.

With 0x21 to 0x24 written at the start of a block, reading 3 bytes from offset 1 should give 0x22, 0x23, 0x24 and leave two 0xEE bytes. Conventional memory ends at 0x9FFF:15, so reading 2 bytes from 0x9FFF:14 is still a full copy and gives 0x41 and 0x42. Reading 3 bytes from there crosses the end by one byte, and all 3 become zero, including the two that lie inside. Today a fault in any of these results would pass the memory tests.

I read "gives zeros" in the header as covering the whole span, not just the part outside. The non-zero bytes at the top of memory are there to pin that down, since untouched memory could hold zeros anyway. For the span at 0xF000 I refill the buffer with 0xEE first, so that zeros from the previous read cannot satisfy the check.

@@ -1,5 +1,6 @@
 // Memory services 48h, 49h and 4Ah over the test machine's block list.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/host/far_memory.h"
 #include "platform/host/testing/test_machine.h"
@@ -126,4 +127,25 @@
     EXPECT_EQ(host::far_span(0xF000, 0, 1), nullptr);
 }
 
+TEST_F(MemoryTest, FarReadBytesCopiesTheSpanOrGivesZeros) {
+    shrink_program();
+    const uint16_t a = dos::allocate_memory(1).value;
+    for (uint16_t i = 0; i < 4; ++i) dos::far_write_byte(a, i, uint8_t(0x21 + i));
+    std::vector<uint8_t> buffer(5, 0xEE);
+    dos::far_read_bytes(a, 1, buffer.data(), 3);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x22, 0x23, 0x24, 0xEE, 0xEE}));
+
+    // Up to the last byte of conventional memory the span is copied; one byte
+    // further, all of it reads as zeros, the bytes inside included.
+    dos::far_write_byte(0x9FFF, 14, 0x41);
+    dos::far_write_byte(0x9FFF, 15, 0x42);
+    dos::far_read_bytes(0x9FFF, 14, buffer.data(), 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x41, 0x42, 0x24, 0xEE, 0xEE}));
+    dos::far_read_bytes(0x9FFF, 14, buffer.data(), 3);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0xEE, 0xEE}));
+    buffer.assign(5, 0xEE);
+    dos::far_read_bytes(0xF000, 0, buffer.data(), 4);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 0xEE}));
+}
+
 }  // namespace
